The classic frame tests check a flip with a sprite that is a single row high, so a vertical flip, alone or combined with a horizontal one, goes unchecked. Please cover the unflipped picture, both single flips and the combined flip pixel by pixel, and the combined flip on a stretched sprite as well. A mirroring mistake should then fail here on the CPU, with the flip value named.

WideArenaBackgroundFlipAndCaps is the test whose name promises a flip, and its sprite is 2 × 1 with the indices 7 and 8. One row is enough to show that columns are mirrored, but it can say nothing about rows. With flip 2 that sprite would still read 7, 8, exactly as it does unflipped, so a composition that ignored the vertical bit would look correct. With flip 3 it would read 8, 7, the same as flip 1.

The gap matters because DrawStyle documents both bits, 1 for horizontal and 2 for vertical, and the shared "set" scene draws with flip 1, 2 and 3, the last one stretched. Those scenes exist to compare the GL path with the CPU composition, which is therefore the reference. If both sides misread the vertical bit in the same way, the comparison would probably still agree. The expected indices need to be written down independently of either path.

I want a sprite in which every pixel has its own index and the two sides differ in length, so I take 3 × 2 with the indices 1 to 6. Unflipped it reads 1, 2, 3 over 4, 5, 6. Flip 1 must give 3, 2, 1 over 6, 5, 4, flip 2 must give 4, 5, 6 over 1, 2, 3, and flip 3 must give 6, 5, 4 over 3, 2, 1. All four results differ, so swapped bits, an ignored bit or a transposed picture each break at least one case. The fifth case draws flip 3 at 6 × 4, where each source pixel covers a 2 × 2 block. This pins down that mirroring works over the whole destination size, and an off-by-one at the mirrored edge would show as a block of the wrong width.

I could enlarge the sprite in the wide arena test instead, but that test already deals with the viewport extension, and a failure there would leave open which rule broke. Calling spriteFragment on a hand-made Quad is another possibility. I prefer to go through drawFull, planFrame and composeClassic, because then the test does not depend on which step applies the flip, and it also covers the style's way from the draw list into the frame. The extension is 0, so the sprite's position in the frame is simply 10, 20.

Comparing single texels would take many lines and give poor messages. A small helper beside texelAt, setIndices, collects the R channel of a block row by row, so each case is one vector comparison and a failure prints both pictures together with the flip value and the size. R is the right channel, since these are plain SET draws. The sprite avoids index 0 because that is its transparent value, and a skipped pixel would only blur the result. Only the tests change; the renderer's behaviour stays as it is.

@@ -12,6 +12,14 @@
 namespace ts = testscenes;
 
 IndexTexel texelAt(const ClassicImage& img, int x, int y) { return img.index[size_t(y) * size_t(img.width) + size_t(x)]; }
+
+// The SET indices (R) of a w × h block, row by row.
+std::vector<int> setIndices(const ClassicImage& img, int x, int y, int w, int h) {
+  std::vector<int> out;
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) out.push_back(texelAt(img, x + col, y + row)[0]);
+  return out;
+}
 
 TEST(ClassicFrame, SetOverShadowRemovesItAndShadowsKeepTheDarker) {
   ts::Fixture f;
@@ -121,6 +129,29 @@
   EXPECT_NEAR(drawnHalf, 64 * 64 / 2, 64 * 64 / 10);
 }
 
+// Flip bit 1 mirrors the columns, bit 2 the rows; a stretched sprite is mirrored over its drawn size.
+TEST(ClassicFrame, FlipBitsMirrorColumnsAndRows) {
+  ts::Fixture f;
+  Surface sprite(3, 2, 0, 0);
+  sprite.pixels = {1, 2, 3, 4, 5, 6};
+  struct Case {
+    int flip, w, h;
+    std::vector<int> expected;  // R per pixel, row by row
+  } cases[] = {
+      {0, 3, 2, {1, 2, 3, 4, 5, 6}},
+      {1, 3, 2, {3, 2, 1, 6, 5, 4}},
+      {2, 3, 2, {4, 5, 6, 1, 2, 3}},
+      {3, 3, 2, {6, 5, 4, 3, 2, 1}},
+      {3, 6, 4, {6, 6, 5, 5, 4, 4, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 3, 3, 2, 2, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    f.dl.begin();
+    f.dl.drawFull(&sprite, 10, 20, c.w, c.h, {.flip = c.flip});
+    ClassicImage img = composeClassic(planFrame(f.dl, 0), f.palette, f.remaps, 0);
+    EXPECT_EQ(setIndices(img, 10, 20, c.w, c.h), c.expected) << "flip=" << c.flip << " " << c.w << "x" << c.h;
+  }
+}
+
 TEST(ClassicFrame, WideArenaBackgroundFlipAndCaps) {
   ts::Fixture f;
   Surface sprite(2, 1, 0, 0);
